The probe can only show a container after making one: with CERT it creates a container on each key, binds a key to it and writes a certificate, and without CERT it says nothing about containers. That leaves no way to check what a key already holds without changing it. Running `kqstackprobe LIBDIR --containers` should list, for each opened key, the containers that hold a key or a certificate, with their signing and exchange sides, and write nothing to the key. A container that cannot be read should appear with its status. The two existing call forms must keep working, and the usage text should mention the new one.

The probe accepts exactly two argument counts. The check `argc != 2 && argc != 4` sends everything else to the usage message and to exit status 2. With two arguments the per-key part ends after `api.show(hDev)`, because `cert` is empty. With four arguments it goes on to make a container and fill it.

The gap is that container information is tied to the mode that writes. According to the header comment, CERT makes a container on each key, binds key id 1 to it, writes the certificate, reads it back and shows the container's information. Anyone who wants to know what a key already carries has to add another container to it first. For a diagnostic tool that is the wrong order, since looking at a key should not change it.

The token API already has what a listing needs. `KQGetContainerInfo` fills a `_KQContainerInfo` for a container index, and that record has a signing half and an exchange half, each with a key flag, an algorithm id, key ids, a certificate flag and a certificate file id. Its fields are documented as zero where no value applies, so an empty container can be recognised from the record alone.

The loop also needs an upper bound. The device handle is the address of a `_SlotInfo`, and `main` already has it as `slot`. That record carries the module's copy of the configuration, in which `dwContainerCount` is the number of containers per key. Taking the bound from there is better than a constant in the probe, which would be wrong for an installation configured differently. I assume that indexes start at 0 and run up to that count, which is probably so but should be checked against a key with a full set of containers.

I considered printing the listing in the plain `LIBDIR` form. That would be simpler, but it would change the output for everyone who runs that form today, and it would cost one more query per container on every run. A separate option avoids both. Three arguments are refused at present, so `LIBDIR --containers` takes no meaning away from an accepted call. The match is exact, so any other third argument still gets the usage message and status 2.

I also considered adding the listing to `ContainerDemo`, because it works with containers too. I prefer a separate `ContainerListing` that binds `KQGetContainerInfo` and nothing else. The type then has no pointer to a function that writes, so the promise not to change the key can be seen from its members. It also means that the new mode does not fail on a library that lacks one of the functions only the certificate demo needs.

The binding happens next to the other bindings, before a context is established, and only when the option is given. A missing `KQGetContainerInfo` therefore ends the new mode early with status 1, in the same way as the neighbouring checks, and the old call forms do not depend on it any more than they do now.

Deciding which containers to show needs some care. A `dwState` of 0 means no key record, but I do not want to hide a certificate that was stored without a key. A container is skipped only when `dwState`, `wSignCertExists` and `wExchCertExists` are all zero. A container that has been created but holds neither a key nor a certificate cannot be told apart from a free index by these fields, so the summary line counts containers that "hold a key or a certificate" and does not claim to count containers that exist.

A failed query must not look like an empty container. If `KQGetContainerInfo` returns a non-zero result, the probe prints the index with that result, counts it as not read and carries on with the next index. I leave the exit status out of this, because I cannot be sure that every card module answers success for a free index, and a healthy key should not make the probe fail for that reason. The header comment says so, which saves a script author from guessing.

Take a key whose configuration allows 8 containers, where index 0 has `dwState` 2, `wContaienrType` 0x20, `wExchKeyExists` 1, `dwExchKeyAlgID` 3, private key id 1, public key id 2, `wExchCertExists` 1 and certificate file 0x0D40, and the other seven records are all zero. Today `kqstackprobe LIBDIR` says nothing about index 0, and `kqstackprobe LIBDIR --containers` has an `argc` of 3, so it prints the usage message and returns 2.

With the new mode, the same key gives `container 0: complete, type 0x20`, then `signing key: none` and `signing certificate: none`, then `exchange key: RSA-2048, private key id 1, public key id 2` and `exchange certificate: file 0x0D40`. The last line is `1 of 8 containers hold a key or a certificate, 0 not read`. If index 3 answered 0x6A82 instead, there would also be a line `container 3: not read (0x6A82)`, and the summary would end in `1 not read`.

The algorithm names come from the `KQA_AsymAID` enumerators, which reach this unit through the slot header, so I do not repeat the numbers where a name exists. The value 11, for other sizes, is documented with the container record but has no enumerator, so it stays a literal. An id outside the known ones is printed as an unknown algorithm, and an unexpected state gets the same treatment, so a surprising record still gives a readable line.

The listing runs after `api.show(hDev)`. By then the token API has already been used on the handle, including whatever folder selection that display does. Container queries may depend on the current folder, so I keep the same order in which the certificate demo already runs. I pass `slot->config.dwContainerCount` into the listing as a plain number, so that the listing itself does not need to know the layout of the handle. A count of 0 simply gives a summary of 0 of 0.

A test should pin down three things. The listing after a CERT run should show the exchange side that the run created, two listings in a row should print the same containers, and a third argument other than `--containers` should still return 2. The plain and CERT forms should print what they print now, since `listContainers` is false for both. The usage text does change, because it has to mention the option, so anything that compares that message literally would need to follow.

@@ -2,13 +2,17 @@
 // whole stack of the installation: libkeycore.so (and its card-type module)
 // -> libkqkapi.so -> the token service daemon (started on demand) -> pcscd.
 //
-//   kqstackprobe LIBDIR [CERT OUTDIR]
+//   kqstackprobe LIBDIR [--containers | CERT OUTDIR]
 //
 // LIBDIR is the files/lib directory of an install tree (the build's staged
 // tree for the demo). For each key: its slot id, reader name, what the key
 // answers through NDTransmit to GET SN and the device information command,
 // its line protection, and what the token API reads of it (serial number,
 // device type, label, token information flags, life cycle, free space).
+// With --containers the probe also lists the containers each key already
+// holds: state, type, and the key pair and certificate of the signing and of
+// the exchange side. It writes nothing to the key. A container that cannot be
+// read is shown with its status and does not change the exit status.
 // With CERT (a DER certificate file) the probe also makes a container on
 // each key, binds key id 1 to it as an RSA-2048 exchange pair, writes the
 // certificate into it, reads it back into OUTDIR/key-<slot id>.der and shows
@@ -173,6 +177,88 @@
     }
 };
 
+const char* KeyAlgorithm(uint32_t algId)
+{
+    switch (algId) {
+    case KQA_ASYM_RSA1024: return "RSA-1024";
+    case KQA_ASYM_RSA2048: return "RSA-2048";
+    case KQA_ASYM_RSA4096: return "RSA-4096";
+    case KQA_ASYM_SM2: return "SM2";
+    case 11: return "other key size";
+    default: return "unknown algorithm";
+    }
+}
+
+const char* ContainerState(uint32_t state)
+{
+    switch (state) {
+    case 0: return "no key record";
+    case 1: return "incomplete";
+    case 2: return "complete";
+    default: return "unknown state";
+    }
+}
+
+/// The containers a key already holds, through the token API. Only reads.
+struct ContainerListing {
+    unsigned long (*info)(long, unsigned long, _KQContainerInfo*) = nullptr;
+
+    /// One side of a container: its key pair and its certificate.
+    struct Side {
+        const char* usage;
+        bool hasKey;
+        uint32_t algId;
+        uint64_t priKeyId;
+        uint64_t pubKeyId;
+        bool hasCert;
+        uint64_t certFid;
+    };
+
+    bool bindAll(void* lib) { return ::bind(lib, "KQGetContainerInfo", info); }
+
+    static void showSide(const Side& side)
+    {
+        if (side.hasKey)
+            std::printf("      %s key: %s, private key id %llu, public key id %llu\n", side.usage,
+                        KeyAlgorithm(side.algId), static_cast<unsigned long long>(side.priKeyId),
+                        static_cast<unsigned long long>(side.pubKeyId));
+        else
+            std::printf("      %s key: none\n", side.usage);
+        if (side.hasCert)
+            std::printf("      %s certificate: file 0x%04llX\n", side.usage,
+                        static_cast<unsigned long long>(side.certFid));
+        else
+            std::printf("      %s certificate: none\n", side.usage);
+    }
+
+    /// Shows the containers with a key or a certificate among the first @p count.
+    void show(long hDev, uint32_t count) const
+    {
+        unsigned filled = 0;
+        unsigned unread = 0;
+        for (uint32_t index = 0; index < count; ++index) {
+            _KQContainerInfo ci{};
+            const unsigned long rc = info(hDev, index, &ci);
+            if (rc != 0) {
+                std::printf("    container %u: not read (0x%lX)\n", index, rc);
+                ++unread;
+                continue;
+            }
+            if (ci.dwState == 0 && ci.wSignCertExists == 0 && ci.wExchCertExists == 0)
+                continue;
+            ++filled;
+            std::printf("    container %u: %s, type 0x%02X\n", index, ContainerState(ci.dwState),
+                        static_cast<unsigned>(ci.wContaienrType));
+            showSide({"signing", ci.wSignKeyExists != 0, ci.dwSignKeyAlgID, ci.ullSignPriKeyID,
+                      ci.ullSignPubKeyID, ci.wSignCertExists != 0, ci.ullSignCertFID});
+            showSide({"exchange", ci.wExchKeyExists != 0, ci.dwExchKeyAlgID, ci.ullExchPriKeyID,
+                      ci.ullExchPubKeyID, ci.wExchCertExists != 0, ci.ullExchCertFID});
+        }
+        std::printf("    %u of %u containers hold a key or a certificate, %u not read\n", filled,
+                    count, unread);
+    }
+};
+
 const char* LineProtection(const _SlotInfo* slot)
 {
     switch (slot->ullLineProtectMode) {
@@ -188,8 +274,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: kqstackprobe LIBDIR [CERT OUTDIR]\n");
+    const bool listContainers = argc == 3 && std::string(argv[2]) == "--containers";
+    if (argc != 2 && argc != 4 && !listContainers) {
+        std::fprintf(stderr, "usage: kqstackprobe LIBDIR [--containers | CERT OUTDIR]\n");
         return 2;
     }
     std::vector<unsigned char> cert;
@@ -222,6 +309,9 @@
     TokenApi api;
     if (!api.bindAll(lib))
         return 1;
+    ContainerListing listing;
+    if (listContainers && !listing.bindAll(lib))
+        return 1;
     ContainerDemo containers;
     if (!cert.empty() && !containers.bindAll(lib))
         return 1;
@@ -260,6 +350,10 @@
                     static_cast<unsigned>(slot->bLineID));
         std::printf("  through the token API:\n");
         api.show(hDev);
+        if (listContainers) {
+            std::printf("  containers on the key:\n");
+            listing.show(hDev, slot->config.dwContainerCount);
+        }
         bool certified = true;
         if (!cert.empty()) {
             std::printf("  a container with a certificate:\n");
